The test that changes XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH does not put the environment back as it found it: a variable that was not set before is left set but empty, so later tests run in a different environment from the one the program started in. A variable that was unset must be unset again, and a test that leaves the environment changed should fail. Please also cover what SessionEnvironment::FromProcess reads when QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY is not set, and how an unset WAYLAND_DISPLAY or XDG_RUNTIME_DIR affects finding the socket.

The fault is in how environmentIsLookedAt saves and restores the process environment. It reads three variables with qgetenv, and a scope guard later passes those values to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the difference is already lost when the values are saved.

On Unix, qputenv with an empty value sets the variable to an empty string; it does not remove it. This test binds an AF_UNIX socket, so Unix is where it runs. Take a build machine with no desktop, where WAYLAND_DISPLAY is not set. The present code saves an empty QByteArray, sets "w-test", and finally calls qputenv with the empty value. After the test, qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true, although it was false before. With a starting value of "wayland-0" the same code restores correctly, which is why the fault is easy to miss on a desktop.

I do not expect this to make a later test fail today, because the choosing functions are fed SessionEnvironment values built by hand. Still, the guard exists precisely because the environment is shared with the tests that follow, and it does not keep that promise. A variable that is set but empty can mean something different to a library than one that is absent, and the next test to read the real environment would inherit the altered state.

The smallest repair would be three extra booleans next to the three QByteArrays, with three branches in the guard. That repeats the same rule for each variable, and I want a second test that changes four variables, so the repetition would grow. A small class, ScopedVariable, that remembers one variable and restores it in its destructor keeps the rule in one place. It records qEnvironmentVariableIsSet together with the value, then calls qputenv or qunsetenv accordingly.

For the machine without WAYLAND_DISPLAY, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If the variable was set to an empty string, wasSet_ is true and qputenv writes the empty string back. If it held "wayland-0", that value returns. The three starting states are therefore kept apart.

The destructor also preserves the useful property of the scope guard: a failed QVERIFY returns from the function at once, and local objects are still destroyed on that way out. Copying has to be forbidden, because two objects restoring the same variable from one saved state would be confusing. QScopeGuard remains in use for closing the socket, so its header stays.

ScopedVariable has two operations, Set and Unset, and both return the bool that Qt gives. I wrap those calls in QVERIFY. If the environment could not be changed, the following checks would otherwise describe the machine's own session rather than the state the test meant to prepare.

A correct helper does not stop somebody from calling qputenv directly in a later test, so I also want the suite to notice a leak. Qt Test calls init and cleanup around every test function and every data row. Taking QProcessEnvironment::systemEnvironment() in init and comparing it in cleanup covers them all. By the time cleanup runs, the locals of the test function are gone, so their destructors have already restored the variables.

That comparison does distinguish an unset variable from an empty one, because QProcessEnvironment holds an entry for a variable with an empty value and none for an absent one. With the present guard on the machine without WAYLAND_DISPLAY, the second snapshot would have an extra entry and cleanup would fail. On a desktop where all three variables are set, the old restore would pass this check, so it is not enough as the only proof of the fix.

For that reason the helper gets a test of its own, with a variable name used for nothing else. An outer ScopedVariable creates one of three starting states: not set, set but empty, or set to "before". An inner one first sets the variable and then, in a second block, unsets it. After each block I compare both qEnvironmentVariableIsSet and qgetenv. Comparing only qgetenv would repeat the original mistake, since the first two states look alike through it.

The same blind spot exists in what the environment test asks of FromProcess. It checks a name that leads to nothing, a plain file and a real socket, but always with both variables set. Once the socket is bound, I can unset WAYLAND_DISPLAY and expect waylandSocketFound to be false, then set "w-test" again, unset XDG_RUNTIME_DIR and expect false once more. The header says that the socket is looked at only when WAYLAND_DISPLAY is set, and that a bare name is resolved in XDG_RUNTIME_DIR, so both expectations follow from the documented contract.

These negative checks mean more when the socket file really exists, which is why they belong after bind and not at the start. I finish the sequence by setting WAYLAND_DISPLAY to the absolute socketPath while XDG_RUNTIME_DIR is still unset, and there the socket must be found. This shows that the preceding false came from the missing folder and not from a socket that had disappeared. It also leaves WAYLAND_DISPLAY naming a socket that is found for the plugin checks that follow, though nothing listens on it.

The four strings that FromProcess reads need a separate test, since a missing variable has to become an empty string there. I set QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY to "offscreen", "wayland-7", "x11" and ":7", and each row then unsets at most one of them. In the row without DISPLAY, x11Display must be empty while the other three keep their values. Because the four values differ, two fields read from each other's variables would fail as well. No window or X connection is needed for this, as only the strings are compared.

The comment above the test class says that only environmentIsLookedAt changes the real process environment, which stops being true, so it has to describe the new arrangement. I place the new tests before argumentsNameThePlatformOnce, so that the remark about the last two tests still holds. The production code needs no change: the incorrect restore is in the test, and the added expectations rest on what the platform header already promises.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,48 @@
 
 using platform::SessionEnvironment;
 
+// One environment variable, put back as it was when the object goes. A variable that was not set
+// is unset again: qputenv with an empty value would leave it set, and qgetenv alone can't tell
+// the two apart.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set(const QByteArray& value) { return qputenv(name_, value); }
+  bool Unset() { return qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The choosing functions are fed hand-built SessionEnvironment values, so their rows give the same
-// answer on any desktop. Only environmentIsLookedAt changes the real process environment and reads
-// it back through FromProcess. The last two tests follow the choice further: into the argument
-// list Qt gets, and into the message shown when the X display is missing.
+// answer on any desktop. The tests named after the environment or a variable change the real
+// process environment, through ScopedVariable, and cleanup checks that it is put back. The last
+// two tests follow the choice further: into the argument list Qt gets, and into the message shown
+// when the X display is missing.
 class QtPlatformTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Run around every test and every row: the environment is shared, so none may leave it changed.
+  void init() { before_ = QProcessEnvironment::systemEnvironment(); }
+  void cleanup() {
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == before_,
+             "the test left the process environment changed");
+  }
+
   // An empty expected value means the choice is left to Qt. Otherwise the rows fix this order: a
   // platform set by the user stands; a session type or WAYLAND_DISPLAY marks a Wayland session;
   // there, a display gives xcb, and without one wayland needs both socket and plugin, or xcb is
@@ -109,17 +144,13 @@
   // The socket and the plugin are looked at where they are.
   void environmentIsLookedAt() {
     QTemporaryDir dir;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                     plugins = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    // A failed QVERIFY returns from the function at once; the guard runs on that way out too,
-    // since the environment is shared with the tests that follow.
-    const auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", runtime);
-      qputenv("WAYLAND_DISPLAY", wayland);
-      qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", plugins);
-    });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    qputenv("WAYLAND_DISPLAY", "w-test");
+    // A failed QVERIFY returns from the function at once; the variables are put back on that way
+    // out too, since the environment is shared with the tests that follow.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    ScopedVariable pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QVERIFY(runtimeDir.Set(QFile::encodeName(dir.path())));
+    QVERIFY(waylandDisplay.Set("w-test"));
     // The folder is new and empty, so the name leads to nothing yet.
     QVERIFY(!SessionEnvironment::FromProcess().waylandSocketFound);
     QFile plain(dir.filePath("w-test"));  // a file, no socket
@@ -143,9 +174,18 @@
     // socket is there, not that a compositor answers.
     QVERIFY(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
     QVERIFY(SessionEnvironment::FromProcess().waylandSocketFound);
+    // The socket stays, but a bare name leads to it only with both variables set.
+    QVERIFY(waylandDisplay.Unset());
+    QVERIFY(!SessionEnvironment::FromProcess().waylandSocketFound);
+    QVERIFY(waylandDisplay.Set("w-test"));
+    QVERIFY(runtimeDir.Unset());
+    QVERIFY(!SessionEnvironment::FromProcess().waylandSocketFound);
+    // An absolute path needs no runtime folder.
+    QVERIFY(waylandDisplay.Set(socketPath));
+    QVERIFY(SessionEnvironment::FromProcess().waylandSocketFound);
 
     QVERIFY(QDir(dir.path()).mkdir("platforms"));
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(dir.filePath("platforms")));
+    QVERIFY(pluginPath.Set(QFile::encodeName(dir.filePath("platforms"))));
     // Taken while the named folder is still empty, so this answer can only come from Qt's own
     // plugin folder; it is compared at the end.
     const bool installed = SessionEnvironment::FromProcess().waylandPluginFound;
@@ -157,6 +197,69 @@
     // Qt's own folder as well: on this machine as qt6-wayland is installed or not.
     QCOMPARE(installed, QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                       "/platforms/libqwayland-generic.so"));
+  }
+
+  // Each string comes from its own variable, and is empty when that one is not set.
+  void environmentStringsAreRead_data() {
+    QTest::addColumn<QByteArray>("unset");
+    QTest::newRow("all set") << QByteArray();
+    QTest::newRow("no QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM");
+    QTest::newRow("no WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY");
+    QTest::newRow("no XDG_SESSION_TYPE") << QByteArray("XDG_SESSION_TYPE");
+    QTest::newRow("no DISPLAY") << QByteArray("DISPLAY");
+  }
+  void environmentStringsAreRead() {
+    QFETCH(QByteArray, unset);
+    ScopedVariable qpa("QT_QPA_PLATFORM");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
+    ScopedVariable session("XDG_SESSION_TYPE");
+    ScopedVariable display("DISPLAY");
+    // Four different values, so that two fields swapped by mistake are noticed.
+    QVERIFY(qpa.Set("offscreen"));
+    QVERIFY(wayland.Set("wayland-7"));
+    QVERIFY(session.Set("x11"));
+    QVERIFY(display.Set(":7"));
+    if (!unset.isEmpty()) {
+      QVERIFY(qunsetenv(unset.constData()));
+    }
+    const auto expected = [&unset](const char* name, const char* value) {
+      return unset == name ? std::string() : std::string(value);
+    };
+    const SessionEnvironment env = SessionEnvironment::FromProcess();
+    QCOMPARE(env.qpaPlatform, expected("QT_QPA_PLATFORM", "offscreen"));
+    QCOMPARE(env.waylandDisplay, expected("WAYLAND_DISPLAY", "wayland-7"));
+    QCOMPARE(env.sessionType, expected("XDG_SESSION_TYPE", "x11"));
+    QCOMPARE(env.x11Display, expected("DISPLAY", ":7"));
+  }
+
+  // Not set and set but empty are two states, and each comes back as it was.
+  void variableIsPutBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("before");
+  }
+  void variableIsPutBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "QTPLATFORM_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    QVERIFY(isSet ? outer.Set(value) : outer.Unset());
+    {
+      ScopedVariable inner(name);
+      QVERIFY(inner.Set("changed"));
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
+    {
+      ScopedVariable inner(name);
+      QVERIFY(inner.Unset());
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
   }
 
   void argumentsNameThePlatformOnce() {
@@ -223,6 +326,9 @@
     QCOMPARE(QString::fromStdString(platform::DisplayCheck(named.toStdString(), env).Missing()),
              why);
   }
+
+ private:
+  QProcessEnvironment before_;  // as init found it
 };
 
 // Without a GUI application no platform plugin is loaded, so these tests run where there is no
